When the disk refuses a block during a read-back, the file stays short even if space frees up before the last block arrives. For a read-back small enough to be kept in memory, every byte is still at hand by then. Such a file should end up whole whenever the disk can take it by the end, and should then count as stored whole. If the disk still refuses, the file stays short and is reported so, as today.

The kept bytes should also be offered to a compare only when the read-back is complete. One closed midway currently passes off its first blocks as the whole.

The write function treats the file and the in-memory copy differently. When file->write answers false, fileFailed is set and no later block is offered to the file, while kept goes on growing as long as keeping is true. After the last block the file is closed and takeBlock answers Block::finished. At that point a kept read-back has all its bytes in kept and a short file on disk, and nothing uses the first to mend the second.

The failure may well be temporary. These are scratch files on a disk that other programs use too, and space can come back while the module is still sending. A single refused block near the start is enough to spoil the file for good, because fileFailed never goes back to false within the same read-back. A compare is safe through kept, but anyone who opens the file itself gets a truncated one.

Take a region of 10000 bytes. With a blockSize of 4096 it arrives as two full blocks and a last piece of 1808 bytes. Suppose the disk refuses the second block. Under the present lines the third piece is not even tried, so the file holds the first 4096 bytes plus whatever part of the second got through, kept holds 10000 bytes, and fileFailed is still true at the end. Under the new lines the last takeBlock call finds fileFailed and keeping both true and stores the 10000 bytes again. If the disk takes them, fileFailed becomes false and isStoredWhole answers true.

The obvious alternative is to try the refused block again when the next one arrives. That does not work with this stream, because the contract of createFreshFile says that write answers false once one write failed. Seeking back on the same stream does not help for the same reason. The file has to be made anew and written from its first byte, and doing that once, after the last block, is cheaper than doing it on every block while the disk is still full.

Making the file anew means that createFreshFile removes the short one first. That is mostly an advantage, since its space becomes available again, but it would be a pity to throw away a partial file for an attempt that cannot succeed. So I check first that the free bytes on the volume plus the size of the short file cover what has to be stored. In the example, if the short file is exactly 4096 bytes long, 5904 free bytes are enough. JUCE answers 0 when it cannot tell the free space, and then the short file stays as it is.

The free-space check is only a guess about the outcome. A quota or a file size limit can still refuse the bytes while the volume has plenty of room, and another program can take the space in between. The result of the write is therefore what decides: if it answers false, fileFailed stays true and the file is short again. The least pleasant outcome is that the old file is removed and the new one cannot be made. Then there is no file at all, but fileFailed is still true, so the read-back is not reported as stored whole, and kept still serves the compare.

Order matters in takeBlock. The original stream is closed before the second attempt, because removing a file that is still open fails on some platforms. The new stream is local to the helper, so file stays null and isOpen answers false when Block::finished is returned. The second attempt adds one write of at most keptLimit bytes, which is 1 MiB, while the device link's lock is held. I accept that because it only happens after a write has failed.

Read-backs above keptLimit cannot be mended this way, because keeping is false for them and their earlier blocks are gone from memory. Raising the limit or keeping a larger copy only after a failure would change the memory use of the class for a rare case, so those files stay short and are still reported as such. The comment in write has to say this, since the present one states without exception that the file is not written to again after a failure.

The other weakness concerns the same copy. keptBytesOf checks keeping, the path and that the file is closed, but not whether all bytes arrived. If the 10000-byte read-back is closed after its first block, kept holds 4096 bytes and keptBytesOf hands them out as the kept read-back. FlashTransfer.cpp asks for both spanOf and keptBytesOf, so it would get a span of 10000 together with a vector of 4096.

begin sets lastLength to total, and a finished read-back has put exactly total bytes into kept, so comparing kept.size() with lastLength tells the two cases apart without any new state. An interrupted read-back then answers null, and the caller probably falls back to reading the file, as it must for large regions already. An empty region is still offered, since 0 equals 0. I leave spanOf alone, because the planned length is what exposes a file that ends too early.

A test should pin down four cases. A write that fails once, with room at the end, must leave a file equal to kept and isStoredWhole true. A disk that refuses until the end must leave isStoredWhole false while keptBytesOf still returns every byte. A kept read-back closed after one block must get null from keptBytesOf, and an undisturbed one must get its bytes as before. The first case needs a way to lift the refusal in the middle of a read-back, for instance a file size limit on POSIX systems.

@@ -4,6 +4,37 @@
 #include "platform/ScratchFiles.h"
 
 #include <algorithm>
+
+namespace
+{
+juce::File fileAt (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** Whether the disk seems to have room for size bytes under this name. The
+    short file there now counts as room, as it goes before the new one is
+    made. A disk that does not tell its free space counts as full. */
+bool hasRoomFor (const juce::File& target, juce::int64 size)
+{
+    return target.getBytesFreeOnVolume() + target.getSize() >= size;
+}
+
+/** Replaces a file that was left short by a new one holding all the bytes;
+    true when the disk took every one of them. Without room for them the
+    short file is left as it is. */
+bool storeAgain (const juce::File& target, const std::vector<std::uint8_t>& bytes)
+{
+    if (! hasRoomFor (target, (juce::int64) bytes.size()))
+        return false;
+
+    const auto stream = createFreshFile (target);
+    if (stream == nullptr)
+        return false;
+
+    return bytes.empty() || stream->write (bytes.data(), bytes.size());
+}
+} // namespace
 
 bool ReadBackStream::create (const std::string& path)
 {
@@ -17,7 +48,7 @@
 
     // Whatever has the name (a link aimed at someone's file, a FIFO that
     // would block the open) goes; the file is made exclusively.
-    file = createFreshFile (juce::File (juce::String::fromUTF8 (path.c_str())));
+    file = createFreshFile (fileAt (path));
     if (file == nullptr)
         return false;
 
@@ -33,6 +64,8 @@
     lastLength = total;
     fileFailed = false;
 
+    // The kept bytes serve the compare, and mend the file at the end when the
+    // disk refused some of them on the way.
     kept.clear();
     keeping = total >= 0 && total <= keptLimit;
     if (keeping)
@@ -78,24 +111,39 @@
     // Closed, not synced: the compare and the version readout read it (or its
     // bytes kept here) at once, and nothing needs it after a power cut.
     file.reset();
+
+    // The disk may have room again by now, so a file left short gets a second
+    // chance while all its bytes are at hand. It is made anew: the old stream
+    // takes nothing more once a write failed.
+    if (fileFailed && keeping)
+        fileFailed = ! storeAgain (fileAt (lastPath), kept);
+
     return Block::finished;
 }
 
 void ReadBackStream::write (const std::uint8_t* data, std::size_t size)
 {
-    // What the module sent is kept whatever the disk takes: a full disk
-    // leaves the file short, and never makes a compare find the flash unlike
-    // the image. Once a write failed, the file is not written to again.
+    // What the module sent is kept whatever the disk takes: a full disk never
+    // makes a compare find the flash unlike the image.
+    if (keeping)
+        kept.insert (kept.end(), data, data + size);
+
+    // Once a write failed, this stream is not written to again. A kept
+    // read-back has its file made anew after the last block, if there is room;
+    // one too large to keep leaves the file short.
     if (! fileFailed && ! file->write (data, size))
         fileFailed = true;
-
-    if (keeping)
-        kept.insert (kept.end(), data, data + size);
 }
 
 const std::vector<std::uint8_t>* ReadBackStream::keptBytesOf (const std::string& path) const
 {
-    return keeping && path == lastPath && file == nullptr ? &kept : nullptr;
+    if (! keeping || path != lastPath || file != nullptr)
+        return nullptr;
+
+    // A read-back closed midway kept only its first blocks, which must not
+    // pass for the whole region.
+    const auto complete = (juce::int64) kept.size() == lastLength;
+    return complete ? &kept : nullptr;
 }
 
 juce::int64 ReadBackStream::spanOf (const std::string& path, juce::int64 fallback) const
